The power-ups that hurt are drawn as spiked balls, but the notches between their spikes keep much of the pale core colour right up to the edge, which washes out the spikes. Shade them so the body colour follows the spiked outline; stars and crosses should look as they do today.

The render lambda in star() shades every inside point by its plain distance from the centre divided by look.size, then blends look.core into look.body between 0.1 and 0.85 of that ratio. For a spiked ball, look.size is only the reach of the spike tips. In the notches, spikeRadius() drops to 0.42 times size, so the outline there lies well inside the blend and never gets the full body colour. The comment above spikeRadius() promises a value that is 1 at the outline, for shading, but the function returns a radius and the shading does not use it.

I want the ratio taken against the outline in the point's own direction, and spikeRadius() already gives exactly that distance. A small helper, shadeDepth(), picks spikeRadius() for Shape::Spikes and look.size for the other shapes, and the lambda calls it. Raising the core colour's falloff or shrinking look.size would also darken the notches, but it would darken the spikes too or change the silhouette. The stale comment gets a correct description of the radius, and the meaning it promised moves to the helper.

Take the ball with 8 spikes and size 5.9, at a point 2.4 pixels from the centre along an axis, where the outline is at 2.478. Today the ratio is about 0.41, and smoothstep gives roughly 0.37 of the body colour just inside the edge. With the outline as the reference, the ratio is about 0.97, which is past 0.85, so the point is pure body colour. At the same distance along a spike, at 22.5 degrees, the radius is 5.9, so the result stays at about 0.37.

The division is safe, because spikeRadius() never falls below 0.42 times size, even when both offsets are zero. The pale core of a spiked ball becomes smaller and takes on the spiked form, so the -15HP and -3HP sprites look somewhat deeper in colour overall. Coverage is untouched, since the lambda still paints inside points at full alpha. A test should pin down that notch pixels of those two kinds move towards the body colour, and that the star and cross kinds come out identical to today.

@@ -70,7 +70,7 @@
     return points;
 }
 
-// 0 at the centre of the shape, 1 at its outline, for shading.
+// Distance from the centre of a spiked ball to its outline, in the direction of (dx, dy).
 float spikeRadius(const Look& look, float dx, float dy)
 {
     // |cos|^6 peaks detail times per turn, so the outline swings between 0.42 and 1 times size;
@@ -78,6 +78,15 @@
     float a = std::atan2(dy, dx) + PI / look.detail;
     float f = std::pow(std::fabs(std::cos(a * look.detail / 2)), 6.0f);
     return look.size * (0.42f + 0.58f * f);
+}
+
+// How far out a point lies, for shading: 0 at the centre, 1 at the edge. The edge of a spiked ball
+// is its outline, so the notches between the spikes are shaded like the tips; for the other shapes
+// it is the circle of radius size.
+float shadeDepth(const Look& look, float dx, float dy)
+{
+    float edge = look.shape == Shape::Spikes ? spikeRadius(look, dx, dy) : look.size;
+    return clamp01(length(dx, dy) / edge);
 }
 
 } // namespace
@@ -110,9 +119,9 @@
         Pixel p;
         if (!inside(x, y))
             return p;
-        // Shading goes by plain distance, not by the shape's outline: core colour up to a tenth of
-        // size, body colour from 0.85 of it.
-        float t = clamp01(length(x - CENTRE, y - CENTRE) / look.size);
+        // Core colour up to a tenth of the way from the centre to the edge, body colour from 0.85
+        // of it.
+        float t = shadeDepth(look, x - CENTRE, y - CENTRE);
         p.over(mix(look.core, look.body, smoothstep(0.1f, 0.85f, t)), 1.0f);
         return p;
     });
